The settings tests check a refused client ID only with '/', and refused user names only with '#' and '+'. Cover each of the three forbidden characters for both settings, so that a check that stops refusing one of them makes a test fail.

The client ID and the user name both become levels of the MQTT topic, "user/<user name>/robot/<client ID>". The client therefore has to refuse the separator '/' and the wildcards '#' and '+' in both. The tests pin only part of that rule. The client ID test tries "a/b" alone, and the credential cases name "a#b" and "a+b" but no user name with a slash. If the client ID check lost '#', or the user name check lost '/', these tests would still pass.

For the client ID I run the existing expectations in a loop over "a/b", "a#b" and "a+b". Simply refusing the three in a row would be weak. After the first refusal the client already holds the fallback "01234567", so a second refusal that wrongly left the old ID in force would give the same result. Each pass therefore ends by setting the valid 23-character ID again and checking that it is held. The first pass still starts from the truncated ID, so the present check that this ID gives way to the fallback is kept.

As an example, suppose the client accepted "a#b" as a client ID. The present lines never pass that text, so nothing fails. In the new loop, `GetClientId` would return "a#b" instead of "01234567", and the expected line "MQTT Client: Could not set client ID 'a#b', invalid character" would be absent. `SCOPED_TRACE` names the text that failed. Setting the valid ID again should log nothing, so the exact comparison of the INFO lines holds in later passes, and the empty-log check after the loop also covers the last of these calls.

For the user name, one more entry in `cases` is enough: "a/b" with the password "pw", so that only the name can be the reason for the refusal. I place it third because the comment above the table refers to the second case, "a+b" with an empty password, and stays true that way. The message wording follows the two neighbouring user name entries.

@@ -90,12 +90,18 @@
     EXPECT_EQ(log.Texts(Logging::INFO),
               std::vector<std::string>{"MQTT Client: Could not set client ID '" + long24 + "', too long, will be truncated"});
 
-    // A refused ID does not leave the previous one in force: the truncated 23 characters give way
-    // to the identifier's fallback.
-    client.SetClientId("a/b");
-    EXPECT_EQ(client.GetClientId(), "01234567");
-    EXPECT_EQ(log.Texts(Logging::INFO),
-              std::vector<std::string>{"MQTT Client: Could not set client ID 'a/b', invalid character"});
+    // A refused ID does not leave the previous one in force: the 23 characters give way to the
+    // identifier's fallback, whichever of the three forbidden characters the ID holds.
+    for (const std::string refused : {"a/b", "a#b", "a+b"}) {
+        SCOPED_TRACE(refused);
+        client.SetClientId(refused);
+        EXPECT_EQ(client.GetClientId(), "01234567");
+        EXPECT_EQ(log.Texts(Logging::INFO),
+                  std::vector<std::string>{"MQTT Client: Could not set client ID '" + refused + "', invalid character"});
+        // A valid ID again, so that the next refusal has one to replace.
+        client.SetClientId(long24.substr(0, 23));
+        EXPECT_EQ(client.GetClientId(), long24.substr(0, 23));
+    }
 
     client.SetClientId("01234567");
     EXPECT_TRUE(log.Take().empty());
@@ -160,6 +166,7 @@
     const std::vector<Case> cases = {
         {"a#b", "pw", "MQTT Client: Could not set username 'a#b', invalid character"},
         {"a+b", "", "MQTT Client: Could not set username 'a+b', invalid character"},
+        {"a/b", "pw", "MQTT Client: Could not set username 'a/b', invalid character"},
         {"user", "", "MQTT Client: Could not set password, empty std::string"},
         {"us\ner", "pw", "MQTT Client: Could not set credentials, line feed in username or password"},
         {"user", "pass\nword", "MQTT Client: Could not set credentials, line feed in username or password"},
